In the own bank accounts window, each edited column of an account is spelled out three times: when the panel is emptied, when it is filled from the list, and when the row is saved. A column missed in one of them would leave an old value on screen or drop it from the save. Please state each column and its field once, and likewise remove the repeated setup of the Esc-clearing lookups and the repeated naming of the shared lookup lists. Displayed and saved values must stay the same. An emptied name field may start with a fresh undo history, as a loaded one does.

I start with Fill and writeParams, because together they hold the mapping between a SAJAT_BANKOK row and the edit panel. Fill has two branches. The blank branch empties six fields one after another and returns. The other branch sets the same six fields from the list's current row, by the columns BANKID, BANKSZAM, TIPUS, NEV, KTGH and KONYVKAPCS. writeParams then names these six columns again, reads the same fields, and adds THAZID from AktThazId.

So one fact, for example that TIPUS belongs to Szamlatipus, is spread over three statements, and no compiler check ties them together. If someone adds a seventh column and forgets the blank branch, a new account starts with the value of the row shown before. If the save is forgotten, the parameter is missing from the map, and Session::callProc passes inputs that are not named as NULL. Both mistakes are silent. The present lines are consistent, so I am not fixing a wrong result; I am removing the way to produce one.

Two smaller repetitions have the same character. The constructor creates the bank combo and the account-type combo with the same pair of statements: a new DbLookupCombo in GroupBox2, then setClearsOnEsc(true). It also opens dm->Bankok and dm->Bankszamlatipus_View by name, and FormClose names both again to close them. The pairs of opened and closed lists have to match, and today only a comment says that they do.

For the columns I want a small value that holds a column name, a function that shows a value in the field, and a function that returns what the field stores. A function in the unnamed namespace, rowFields, builds the six of them for a window. Fill then becomes a loop that shows either an empty QVariant or the list's value, and writeParams becomes a loop that inserts each stored value under its column name.

The obvious alternative is to keep two functions and only replace the literals by named constants. That protects against a misspelt name, but a forgotten column stays just as easy, because there would still be three lists to keep in step. Another alternative is to collapse only the two branches of Fill. That leaves writeParams as a second list, so the pairing of column and field would still be written twice.

I also consider a private member function, but that would need a declaration in the class. A free function does the job, since the controls and the ledger object are public members of TFrmSajatBankok. It takes the window by const reference, so writeParams, which is const, can call it too. The pointers are const through that reference, but the controls they point to are not, so the show functions can still set them.

The fields are not all alike, and this is why I store functions and not just a widget pointer. Three of them are plain lookups that use setKeyValue and keyValue, and a helper, lookupField, covers these. The account number has to go through MaskedText::setStored and MaskedText::stored, so that the mask's hyphens stay out of the saved value. The name is plain text. The ledger account has to go through ledger->setKey and ledger->key and not through the combo directly, because KonyvkapcsChoice treats 0 and null alike as no account.

THAZID stays outside the six. It has no field in the panel and is not read back in Fill; it only ties the written row to the current condominium. Putting it among the others would need a show function that does nothing, which would hide the difference. I insert it separately in writeParams and keep the comment that explains it.

As an example, take a row with BANKID 3, BANKSZAM "1177301624681353", TIPUS 1, NEV "Folyószámla", KTGH null and KONYVKAPCS 12, in condominium 5. With the present lines, Fill(false) hands 3, the number, 1, the name, null and 12 to the six fields. If nothing is typed, writeParams then returns a map of seven entries, with THAZID as 5. With the new lines the same values reach the same setters in the same order, and the map holds the same seven keys with the same values. QVariantMap sorts by key, so the order of insertion has no influence on it.

The second example is Fill(true) after that row was shown. Today the three lookups and the ledger get an empty QVariant, the masked edit gets an empty string, and nev is cleared. In the loop each field receives QVariant(), whose toString() is an empty string, so the masked edit and the name end up empty and the four key fields get the same empty value as before. list() is evaluated only when blank is false, so a blank fill still does not touch the dataset.

There is one small difference in the name field. QLineEdit::clear() keeps the removed text in the undo history, while setText() resets that history. After the change, Ctrl+Z in a new account's name can no longer bring back the name of the account shown earlier. The non-blank branch already uses setText(), so the two cases now agree. I accept this, and it is better for the user, but it has to be stated openly because the rest of the work changes no behaviour.

For the combos, a helper named escLookup creates the DbLookupCombo in the given panel and turns on clearing by Esc. The constructor calls it at the two places where the pair of statements stands now, so the controls are created in the same order. For the shared lists, lookupLists returns the two datasets; the constructor opens them in that order, banks first, before Bankok gets its list source. FormClose closes the account view first and then the same two, which is the order of the present loop. The account view is not in lookupLists, because it feeds the grid and not a combo, and the constructor probably still has to give it its own query before it is opened.

The cost is a handful of std::function objects built on each Fill and each save. Fill probably runs whenever the list moves to another row, but six entries are negligible beside repainting the panel. Building them on demand also means that there is no stored copy that could go stale, and no dependency on when in the constructor the controls come into being.

The comment at the top has to follow, since it says that Fill and writeParams move the same columns; it should point to rowFields as the place where a column is added. A test should select an account and save it unchanged, and check that all seven columns keep their values. It should also start a new row after a filled one and find every field empty. A third case is KONYVKAPCS as 0 and as null, which should both show no ledger account. Callers that open the window and press the bank button use btnbnkClick, which I leave alone.

@@ -2,10 +2,10 @@
  * Edits the bank accounts of the current condominium, one SAJAT_BANKOK row each, through the
  * shared code-table form. The constructor binds the bank and account-type combos to shared
  * lookups, limits the shared account view to AktThazId, and registers checks on the bank, the
- * account number and the account type. Fill and writeParams move the same columns between the list
- * row and the fields, adding the condominium on write. The dots button opens the bank list, so a
- * bank can be added and picked without leaving the window, and FormClose closes the shared
- * datasets the constructor opened.
+ * account number and the account type. rowFields pairs every edited column with its field; Fill
+ * and writeParams both go through it, so a column is added there alone, and writeParams adds the
+ * condominium. The dots button opens the bank list, so a bank can be added and picked without
+ * leaving the window, and FormClose closes the shared datasets the constructor opened.
  */
 #include "masterdata/frmsajatbankok.h"
 
@@ -24,11 +24,66 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVector>
+
+#include <functional>
 
 namespace
 {
 // The right that jogOk checks to decide whether the bank maintenance button is shown.
 constexpr int kBankokRight = 231;
+
+// One column of SAJAT_BANKOK with the field it is edited in: show puts a value of the column
+// into the field (an empty value empties it), stored gives the value the field is saved with.
+struct RowField
+{
+    QString column;
+    std::function<void(const QVariant&)> show;
+    std::function<QVariant()> stored;
+};
+
+// A column that holds the key chosen in a lookup.
+RowField lookupField(const QString& column, DbLookupCombo* combo)
+{
+    return {column, [combo](const QVariant& v) { combo->setKeyValue(v); },
+            [combo] { return combo->keyValue(); }};
+}
+
+// The columns edited in the panel, in the order they are filled. The account number goes through
+// its mask and the ledger account through its chooser, which knows what counts as none.
+QVector<RowField> rowFields(const TFrmSajatBankok& w)
+{
+    const RowField bankszam{
+        QStringLiteral("BANKSZAM"),
+        [e = w.Penzforgalmiszam](const QVariant& v) { MaskedText::setStored(e, v.toString()); },
+        [e = w.Penzforgalmiszam] { return MaskedText::stored(e); }};
+    const RowField name{QStringLiteral("NEV"),
+                        [e = w.nev](const QVariant& v) { e->setText(v.toString()); },
+                        [e = w.nev] { return e->text(); }};
+    const RowField konyvkapcs{QStringLiteral("KONYVKAPCS"),
+                              [c = w.ledger](const QVariant& v) { c->setKey(v); },
+                              [c = w.ledger] { return c->key(); }};
+    return {lookupField(QStringLiteral("BANKID"), w.Bankok),
+            bankszam,
+            lookupField(QStringLiteral("TIPUS"), w.Szamlatipus),
+            name,
+            lookupField(QStringLiteral("KTGH"), w.Koltseghely),
+            konyvkapcs};
+}
+
+// A lookup that Esc empties.
+DbLookupCombo* escLookup(QWidget* panel)
+{
+    auto* combo = new DbLookupCombo(panel);
+    combo->setClearsOnEsc(true);
+    return combo;
+}
+
+// The shared lists behind the bank and account-type combos: opened and closed with the window.
+QVector<Dataset*> lookupLists()
+{
+    return {dm->Bankok, dm->Bankszamlatipus_View};
+}
 }
 
 TFrmSajatBankok::TFrmSajatBankok(QWidget* parent) : TCodeTableForm(parent)
@@ -37,16 +92,14 @@
     setRowKind(QStringLiteral("Bankszámla"));
     GroupBox2->setTitle(QStringLiteral(" Pénzintézet "));
 
-    Bankok = new DbLookupCombo(GroupBox2);
-    Bankok->setClearsOnEsc(true);
+    Bankok = escLookup(GroupBox2);
     addField(QStringLiteral("Pénzintézet*:"), withDotsButton(Bankok, &btnbnk, GroupBox2));
     btnbnk->setToolTip(QStringLiteral("Bank karbantarás"));
     // Without the right the button is hidden, but the combo still offers the existing banks.
     btnbnk->setVisible(jogOk(kBankokRight, this));
     Penzforgalmiszam = MaskedText::makeEdit(MaskedText::kBankszam, GroupBox2);
     addField(QStringLiteral("Számlaszám*:"), Penzforgalmiszam);
-    Szamlatipus = new DbLookupCombo(GroupBox2);
-    Szamlatipus->setClearsOnEsc(true);
+    Szamlatipus = escLookup(GroupBox2);
     addField(QStringLiteral("Számla típusa*:"), Szamlatipus);
     nev = addTextField(QStringLiteral("Megnevezés*:"), 50);
     costCentres = new KtghChoice(GroupBox2, AktThazId);
@@ -65,8 +118,8 @@
     addFieldCheck(Penzforgalmiszam, [this] { return PenzforgalmiszamCheck(); });
     addFieldCheck(Szamlatipus, [this] { return SzamlatipusCheck(); });
 
-    dm->Bankok->open();
-    dm->Bankszamlatipus_View->open();
+    for (Dataset* lookup : lookupLists())
+        lookup->open();
     Bankok->setListSource(dm->Bankok, QStringLiteral("ID"), QStringLiteral("NEV"), true);
     // Account types are keyed by KOD, not by ID, so TIPUS holds the type's code.
     Szamlatipus->setListSource(dm->Bankszamlatipus_View, QStringLiteral("KOD"),
@@ -122,35 +175,19 @@
 
 void TFrmSajatBankok::Fill(bool blank)
 {
-    if (blank) {
-        // A blank row has no bank, account number, type, name, cost centre or ledger account.
-        Bankok->setKeyValue({});
-        MaskedText::setStored(Penzforgalmiszam, {});
-        Szamlatipus->setKeyValue({});
-        nev->clear();
-        Koltseghely->setKeyValue({});
-        ledger->setKey({});
-        return;
-    }
-    Dataset* ds = list();
-    Bankok->setKeyValue(ds->value(QStringLiteral("BANKID")));
-    MaskedText::setStored(Penzforgalmiszam, ds->value(QStringLiteral("BANKSZAM")).toString());
-    Szamlatipus->setKeyValue(ds->value(QStringLiteral("TIPUS")));
-    nev->setText(ds->value(QStringLiteral("NEV")).toString());
-    Koltseghely->setKeyValue(ds->value(QStringLiteral("KTGH")));
-    ledger->setKey(ds->value(QStringLiteral("KONYVKAPCS")));
+    // A blank row has no value in any of the columns.
+    for (const RowField& field : rowFields(*this))
+        field.show(blank ? QVariant() : list()->value(field.column));
 }
 
 QVariantMap TFrmSajatBankok::writeParams() const
 {
+    QVariantMap params;
     // THAZID ties the row to the current condominium, the same value the list query filters on.
-    return {{QStringLiteral("BANKID"), Bankok->keyValue()},
-            {QStringLiteral("BANKSZAM"), MaskedText::stored(Penzforgalmiszam)},
-            {QStringLiteral("TIPUS"), Szamlatipus->keyValue()},
-            {QStringLiteral("NEV"), nev->text()},
-            {QStringLiteral("THAZID"), AktThazId},
-            {QStringLiteral("KONYVKAPCS"), ledger->key()},
-            {QStringLiteral("KTGH"), Koltseghely->keyValue()}};
+    params.insert(QStringLiteral("THAZID"), AktThazId);
+    for (const RowField& field : rowFields(*this))
+        params.insert(field.column, field.stored());
+    return params;
 }
 
 bool TFrmSajatBankok::keepsEscKey(QWidget* w) const
@@ -170,9 +207,10 @@
 void TFrmSajatBankok::FormClose()
 {
     TCodeTableForm::FormClose();
-    // The account view, the banks and the account types were all opened in the constructor.
-    for (Dataset* ds : {dm->Sajat_Bankok_View, dm->Bankok, dm->Bankszamlatipus_View})
-        ds->close();
+    // The account view and the lookup lists were all opened in the constructor.
+    dm->Sajat_Bankok_View->close();
+    for (Dataset* lookup : lookupLists())
+        lookup->close();
     costCentres->close();
     ledger->close();
 }
